The dialog tests do needless disk work. The settings file is written before every test and every data row, including tests that never look at the settings and rows where the file already holds the wanted values. The currency list rows write it a second time to put in their own rate and symbol. The suite should write the file during set-up only when its contents have to change, and at most once per row. Tests that load the settings must still start from the same values, and every existing check must stay as it is.

The hot path here is the fixture. Qt Test calls `init()` before each test function and again before each row of a data-driven one, so whatever it does is multiplied by the number of rows. Today it sets the environment variable, stores five values with `setValue`, calls `m_store.sync()` and installs a fresh beep callback. Only resetting `m_beeps` really has to happen that often.

The expensive step is the sync. `QSettings` does not compare a value with the one it already holds: `setValue` marks the key as pending even when the text is identical, and `sync` then has to write the file. That means a lock, a temporary file and a rename, and probably a flush to disk as well. A sync with nothing pending only has to see whether the file has changed, which is far cheaper. I have no timings, so I base this on the work done rather than on a measured gain.

Take a row of `currencyList` with the rate "1.936,27" and the symbol "Lit". At present `init()` stores "6.55957" and "EURO" and writes the file, then the test body replaces both values and writes it again before the dialog is even constructed. The first write serves no purpose except to restore the other three values. If the rate and symbol are known when the store is filled, one write gives the dialog the same five values.

Now take a row that leaves the store alone, for instance one where the dialog is closed without saving, followed by another row that wants the hand-edited values. Today all five keys are set again and the file is rewritten with the same contents. With a comparison first, `Value` is already "6.55957", `EuroDecimal` is already "9" and so on, so nothing is pending and the file is left alone. If a dialog had stored "2" and "Lit" instead, those two keys would differ and would be put back, along with any other key that had changed.

So I move the filling into a helper, `fillStore()`, whose rate and symbol default to "6.55957" and "EURO". The tests that call `Form_Load()` on the configuration dialog call it themselves: `save` and the wheel test with the defaults, `currencyList` with its fetched columns. Keeping it in `init()` and adding only the comparison would be smaller, but each currency row would still restore the default rate and symbol just to overwrite them. Asking for the current test's name inside `init()` would avoid that, but it would hide each test's starting point in the fixture.

The comparison brings one new risk. Unconditional `setValue` calls did not care whether `m_store` had an up-to-date view, whereas a comparison against a stale view could skip a write that is needed. The helper therefore syncs before it compares, so that it sees anything a dialog saved in the previous row. It compares through `toString()`, because a value can come back from the program as something other than a string. A missing key reads as empty text, which differs from all the default values, so the first call on an empty store writes everything.

The helper must not be a slot. Qt Test runs private slots without arguments as tests, and a slot whose parameters all have defaults also gets a version without arguments in the meta-object. Placed under `private slots:`, it would run as an extra test. I put it above that label, among the ordinary private members.

The environment variable and the beep callback depend only on `m_dir` and `this`, which stay the same for the life of the test object, so they belong in `initTestCase()`. It runs once before the first `init()`, so the private configuration folder is in place before any dialog opens. Resetting the beep count stays in `init()`, because a count carried over from an earlier row would spoil a check on it.

The tests that do not fill the store will now find whatever the previous test left, or an empty store when run alone. The configuration dialog takes its values from the store when it is opened through `Form_Load()`, and the About box has no settings to show, so this should not matter to them. It still has to be checked that nothing else in those tests reads the store. The comment saying that every test starts from the hand-edited store has to go, and its description of the values moves to the helper.

`shown()` has a smaller cost of the same kind: it builds and compiles the same regular expression on every call. Making it a function-local static lets the calls share one compiled pattern while the widgets and their order stay the same. No new test is needed, since the existing comparisons of `shown()` and of the stored values already pin down what a dialog loads, and they would fail if the helper skipped a value that it had to restore.

@@ -18,7 +18,8 @@
 QString shown(const QWidget &dialog)
 {
     QStringList values;
-    for (QWidget *w : dialog.findChildren<QWidget *>(QRegularExpression("^(chk|cmb|txt)")))
+    static const QRegularExpression fields("^(chk|cmb|txt)"); // compiled once for all calls
+    for (QWidget *w : dialog.findChildren<QWidget *>(fields))
         values << w->property(w->metaObject()->userProperty().name()).toString();
     return values.join('|');
 }
@@ -32,22 +33,38 @@
     int m_beeps = 0;
     QList<QUrl> m_urls;
 
+    // Makes the store a hand-edited one: a symbol, and values the program cannot use. A test that
+    // loads the settings calls this first. Only what differs is set: QSettings writes the file
+    // for any value set, even an equal one, and that would be repeated for every row.
+    void fillStore(const QString &rate = "6.55957", const QString &symbol = "EURO")
+    {
+        const std::pair<QString, QString> entries[] = {
+                {"Parameters/Value", rate},
+                {"Parameters/CurrencyDescription", symbol},
+                {"Parameters/EuroDecimal", "9"},
+                {"Parameters/CurrencyDecimal", "x"},
+                {"Parameters/UseSeparator", "2"},
+        };
+        m_store.sync(); // compare with what a dialog may have saved in the row before
+        for (const auto &[key, value] : entries) {
+            if (m_store.value(key).toString() != value)
+                m_store.setValue(key, value);
+        }
+        m_store.sync();
+    }
+
 private slots:
     void openUrl(const QUrl &url) { m_urls << url; } // takes an argument: not a test
 
-    // Every test starts from a hand-edited store: a symbol, and values the program cannot use.
-    void init()
+    // What holds for all the tests is set up once.
+    void initTestCase()
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
-        // clang-format off
-        for (auto [key, value] : {std::pair{"Value", "6.55957"}, {"CurrencyDescription", "EURO"},
-                 {"EuroDecimal", "9"}, {"CurrencyDecimal", "x"}, {"UseSeparator", "2"}})
-            m_store.setValue(QString("Parameters/") + key, value);
-        // clang-format on
-        m_store.sync();
-        m_beeps = 0;
         platform::beepFunction() = std::function<void()>([this] { ++m_beeps; });
     }
+
+    // Runs before every row, so it stays cheap.
+    void init() { m_beeps = 0; }
 
     void save_data()
     {
@@ -71,6 +88,7 @@
         QFETCH(QString, rate);
         QFETCH(QString, symbol);
         QFETCH(QString, outcome);
+        fillStore();
         cambrivo::intCurrencyDecimal = 9; // as the strip used it before
         frmConfigure dialog;
         dialog.Form_Load();
@@ -122,9 +140,7 @@
         QFETCH(QString, box);
         QFETCH(QString, keys);
         QFETCH(QString, after);
-        m_store.setValue("Parameters/Value", rate);
-        m_store.setValue("Parameters/CurrencyDescription", symbol);
-        m_store.sync();
+        fillStore(rate, symbol);
         frmConfigure dialog;
         dialog.Form_Load();
         QTest::keyClicks(dialog.findChild<QWidget *>(box), keys);
@@ -134,6 +150,7 @@
     // The wheel turns the list only once the list has the focus; "other" keeps the values.
     void wheelTurnsTheListOnlyWithTheFocus()
     {
+        fillStore();
         frmConfigure dialog;
         dialog.Form_Load();
         dialog.show();
